The tests for the video window's zoom, panel placement, volume scale and opening animation check a handful of hand-picked values. A rounding or off-by-one mistake at any other zoom, trackbar position or volume would pass unnoticed. We want these rules checked across the ranges the window works in: zoom from 10 to 200 percent, trackbar positions, volumes from 0 to 100, handle engine level changes, fit margins, and windows that still have to grow in one direction. A failure should name the value that broke. The existing checks must stay, and the program itself must not change.

The present checks are single points. The trackbar test ends with `VolumePercentFromPosition(20, 40)`, `(0, 40)` and `(40, 40)`, and the level test ends with volumes 8, 95 and 99. Each point is right, but the rule behind it applies to a whole range, and most of that range is never evaluated. The test comments already state the rules in general terms, so the expected value for every input can be derived from them.

The trackbar shows why a few points are not enough. The rule is position times 100 over the maximum, with halves going to the even neighbour. Suppose the code divided first and multiplied afterwards. In double arithmetic, position 1 of 40 still gives 2.5 and position 3 still gives 7.5, so 2 and 8 come out as expected. Position 23, however, gives a value just below 57.5 and rounds to 57, where the rule gives 58. The present checks pass in that situation, while a loop over all 41 positions fails and prints 23.

The expected values must not suffer from the same floating-point problem. I therefore add a small helper, `DivideHalfToEven`, which works on non-negative integers: it compares twice the remainder with the denominator and uses the parity of the quotient to settle a tie. For position 23 it divides 2300 by 40, gets 57 with remainder 20, sees an exact tie and an odd quotient, and returns 58. Calling `std::nearbyint` in the test would be shorter, but it would probably repeat the arithmetic of the code under test and share its mistakes.

The same helper serves `ZoomedSize`. Today 225 is checked at 10 and 30 percent, with 22.5 going to 22 and 67.5 going to 68. Every odd multiple of 10 percent produces a half for base 225, so the range from 10 to 200 holds ten ties. I run both default base sizes, 225 and 300, through all twenty zooms. Base 300 always gives a whole number, which makes it a useful control beside the ties.

For the smaller step, the present loop checks the zoom only after nine steps. Uneven steps that happened to end at 10 would pass. Checking the value after each step against `kZoomStep` closes that gap, and the checks that follow the loop keep their literal 10, so the constants and the numbers confirm each other.

For the bigger step I prefer a property to a table. Whatever the area height, repeated presses should end at a zoom whose height is below the area, while one more step would reach or pass it. With an area height of 249 and a base of 225, 110 percent gives 248, which still fits, and 120 percent gives 270, which does not, so the zoom ends at 110. With an area height of 248 it ends at 100. I start at `kSmallestZoom` and try every area height from 100 to 600. The number of presses is fixed at 40 instead of looping until nothing changes, so a regression that grows without limit fails instead of hanging. The tallest area needs only 25 presses, so 40 is enough.

Panel placement is checked today through exact rectangles for a 456-pixel client width. Those stay, because literal numbers are easy to verify by hand. For the sweep I avoid repeating the subtraction and halving of the placement code, and state instead what centred means: the space to the left and right differs by at most one pixel, and so does the space above and below. `ExpectCentred` holds that check, and it also works when the panel is larger than the area and both spaces are negative.

The fitted panel is pinned today only with the default margin of 10, although `fitMargin` is a field that the window sets after scaling it for the screen. Margins from 0 to 40 cover both odd and even values. The height must be exactly 261 less the margin. For the width I require that three times the width differs from four times the height by less than 3, which means the width is less than one pixel away from the 4 : 3 value. For margin 10 that is 1005 against 1004. I deliberately leave the rounding of thirds open there, because the comments do not spell it out.

The centring check alone would accept flooring as well as truncation, because either leaves a difference of one pixel. The sign of the cut therefore belongs in the truncation test. There I compare panels that are larger and smaller than a 100-pixel area by the same excess. With an excess of 3, the larger panel must sit at -1 and the smaller one at 1, whereas flooring would put the larger one at -2. The test sets `videoAreaHeight` to 100 first, because the case before it used 0.

The opening animation test counts 18 steps and checks that the centre stays put. The final size is only bounded, so I also state the resulting rectangle: 18 steps take the width from 130 to 490 and 15 steps take the height from 100 to 400, which places the window at 220, 250. That follows from the growth of 20 per step in each direction, and it makes a wrong final step easy to read in the failure message.

A window that lacks size in only one direction deserves its own test. I let the shortfall run from 0 to 100 pixels, once for the width and once for the height, and expect the shortfall divided by 20 and rounded up as the number of steps. A width of 471 against a design of 472 needs one step, ends at 491 and moves the left edge from 400 to 390, while top and height remain unchanged. A shortfall of 0 needs no step and must leave the rectangle untouched. Because the loop finishes with a call that returns false, the comparison afterwards also proves that this last call changes nothing.

On the volume side, `ScpLevelForVolume` can be checked for all 101 volumes with the integer helper. The product volume times 40 over 100 never lands on a half, so the tie rule plays no part in the expected level. For `ScpVolumeChangeFor` I check each pair of levels from -40 to 0: the amount must be 100 times the distance, and the flag must be set exactly when the target level is lower. The comment above that test ties the flag to two decreases in a table, which becomes too narrow once all pairs are checked, so I reword it.

The cubic control needs more care. The header promises the same decibels as the handle engine for the same window volume, but it does not say whether the level is rounded before the conversion. At multiples of 5 percent the level is a whole number anyway, so the comparison there is valid with either reading. At volume 5 the level is -38, and the cubed control value must match the gain for -3800 millibels. Between those points I only require that the control value never falls as the volume rises, which also holds for both readings and includes the jump from 0 at volume 0.

None of this touches the code under test or drops a check. Apart from the loop over the nine smaller steps, where the comparison itself shows the zoom, the loops print the value that failed, through a streamed message or `SCOPED_TRACE`, since a failure inside a range is of little use without it. The additional includes are `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. The loops are small calculations, the largest being 501 area heights with 40 presses each, so the cost of running them should be negligible.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace quendra {
 namespace {
 
 // The address that status texts put in place of the engine's host word.
 const std::string kUrl = "http://example.test/tv";
+
+// Numerator over denominator, neither of them negative, rounded to the nearest whole number with
+// halves to the even neighbour. Integer arithmetic keeps the expected values exact.
+int DivideHalfToEven(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The space on opposite sides of a centred panel differs by at most one pixel. Both spaces are
+// negative when the panel is larger than the area.
+void ExpectCentred(const VideoLayoutInput& in, const PanelRect& panel) {
+    const int right = in.clientWidth - panel.left - panel.width;
+    const int above = panel.top - in.videoAreaTop;
+    const int below = in.videoAreaHeight - above - panel.height;
+    EXPECT_LE(std::abs(panel.left - right), 1);
+    EXPECT_LE(std::abs(above - below), 1);
+}
 
 // Blank text becomes "Playing"; connect texts, in any case, become "Connecting to <url>..."; each
 // loading word, in any case, becomes "Loading Channel". Surrounding spaces and control characters
@@ -55,8 +76,10 @@
 // Nine smaller steps take 100 down to 10, and a further step stays at 10.
 TEST(VideoLayout, ZoomStepsAndSizes) {
     double zoom = 100;
-    for (int i = 0; i < 9; ++i)
+    for (int step = 1; step <= 9; ++step) {
         zoom = ZoomAfterSmaller(zoom);
+        EXPECT_EQ(zoom, 100 - step * kZoomStep);
+    }
     EXPECT_EQ(zoom, 10);
     EXPECT_EQ(ZoomAfterSmaller(zoom), 10);
     // ZoomedSize is base times zoom over 100, with halves rounded to the even neighbour.
@@ -64,11 +87,27 @@
     EXPECT_EQ(ZoomedSize(225, 10), 22); // 22.5 rounds to the even neighbour
     EXPECT_EQ(ZoomedSize(300, 30), 90);
     EXPECT_EQ(ZoomedSize(225, 30), 68); // 67.5 rounds to the even neighbour
+    for (int percent = 10; percent <= 200; percent += 10) {
+        for (int base : {225, 300})
+            EXPECT_EQ(ZoomedSize(base, percent), DivideHalfToEven(base * percent, 100))
+                << base << " at " << percent;
+    }
 
     // Bigger only while the zoomed height stays below the area's height.
     EXPECT_EQ(ZoomAfterBigger(100, 225, 260), 110); // 247.5 -> 248 < 260
     EXPECT_EQ(ZoomAfterBigger(100, 225, 248), 100); // 248 reaches the area
     EXPECT_EQ(ZoomAfterBigger(110, 225, 271), 120); // 270 < 271
+}
+
+// Repeated bigger steps end at the last zoom whose height is still below the area's height.
+TEST(VideoLayout, BiggerStopsJustBelowTheAreaHeight) {
+    for (int areaHeight = 100; areaHeight <= 600; ++areaHeight) {
+        double zoom = kSmallestZoom;
+        for (int press = 0; press < 40; ++press) // the tallest area takes 25 presses
+            zoom = ZoomAfterBigger(zoom, 225, areaHeight);
+        EXPECT_LT(ZoomedSize(225, zoom), areaHeight) << areaHeight;
+        EXPECT_GE(ZoomedSize(225, zoom + kZoomStep), areaHeight) << areaHeight;
+    }
 }
 
 // With a 300 by 225 base: left (456 - 300) / 2 = 78 and top 68 + (261 - 225) / 2 = 86.
@@ -87,6 +126,33 @@
     // 73.
     in.fitToWindow = true; // area height less the margin, 4 : 3
     EXPECT_EQ(VideoPanelRect(in), (PanelRect{60, 73, 335, 251})); // 251 / 3 * 4 = 334.67
+}
+
+// A fitted panel takes the area height less the margin, and its width is less than one pixel away
+// from 4 : 3.
+TEST(VideoLayout, PanelStaysCentredAcrossZoomsAndMargins) {
+    VideoLayoutInput in;
+    in.clientWidth = 456;
+    in.videoAreaTop = 68;
+    in.videoAreaHeight = 261;
+    for (int percent = 10; percent <= 200; percent += 10) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        in.zoom = percent;
+        const PanelRect panel = VideoPanelRect(in);
+        EXPECT_EQ(panel.width, ZoomedSize(in.baseWidth, in.zoom));
+        EXPECT_EQ(panel.height, ZoomedSize(in.baseHeight, in.zoom));
+        ExpectCentred(in, panel);
+    }
+
+    in.fitToWindow = true;
+    for (int margin = 0; margin <= 40; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        in.fitMargin = margin;
+        const PanelRect panel = VideoPanelRect(in);
+        EXPECT_EQ(panel.height, 261 - margin);
+        EXPECT_LT(std::abs(3 * panel.width - 4 * panel.height), 3);
+        ExpectCentred(in, panel);
+    }
 }
 
 // The halving truncates toward zero instead of flooring.
@@ -99,6 +165,18 @@
     const PanelRect r = VideoPanelRect(in);
     EXPECT_EQ(r.left, -100);
     EXPECT_EQ(r.top, -1);
+
+    // A panel too large by some pixels sits as far outside as one too small by as many sits inside.
+    in.videoAreaHeight = 100;
+    for (int excess = 0; excess <= 50; ++excess) {
+        const int half = excess / 2;
+        in.baseWidth = in.baseHeight = 100 + excess;
+        EXPECT_EQ(VideoPanelRect(in), (PanelRect{-half, -half, 100 + excess, 100 + excess}))
+            << excess;
+        in.baseWidth = in.baseHeight = 100 - excess;
+        EXPECT_EQ(VideoPanelRect(in), (PanelRect{half, half, 100 - excess, 100 - excess}))
+            << excess;
+    }
 }
 
 // Percent is position times 100 over the maximum, with halves rounded to the even neighbour.
@@ -108,6 +186,9 @@
     EXPECT_EQ(VolumePercentFromPosition(20, 40), 50);
     EXPECT_EQ(VolumePercentFromPosition(0, 40), 0);
     EXPECT_EQ(VolumePercentFromPosition(40, 40), 100);
+    for (int position = 0; position <= 40; ++position)
+        EXPECT_EQ(VolumePercentFromPosition(position, 40), DivideHalfToEven(position * 100, 40))
+            << position;
 }
 
 // The window grows 20 per step in each dimension until that dimension reaches its target, and the
@@ -125,10 +206,35 @@
     EXPECT_EQ(window.left + window.width / 2, 400 + 65);
     EXPECT_EQ(window.top + window.height / 2, 400 + 50);
     EXPECT_EQ(steps, 18); // the width needs 18 steps of 20
+    EXPECT_EQ(window, (PanelRect{220, 250, 490, 400}));
+}
+
+// A direction that has its designed size keeps its place while the other one grows. The call that
+// returns false changes nothing.
+TEST(VideoLayout, OpeningAnimationGrowsOneDirectionAlone) {
+    for (int missing = 0; missing <= 100; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const int needed = (missing + 19) / 20; // the last step may go past the design
+
+        PanelRect narrow{400, 400, 472 - missing, 387};
+        int steps = 0;
+        while (GrowTowardDesign(narrow, 472, 387))
+            ++steps;
+        EXPECT_EQ(steps, needed);
+        EXPECT_EQ(narrow,
+                  (PanelRect{400 - 10 * needed, 400, 472 - missing + 20 * needed, 387}));
+
+        PanelRect low{400, 400, 472, 387 - missing};
+        steps = 0;
+        while (GrowTowardDesign(low, 472, 387))
+            ++steps;
+        EXPECT_EQ(steps, needed);
+        EXPECT_EQ(low, (PanelRect{400, 400 - 10 * needed, 472, 387 - missing + 20 * needed}));
+    }
 }
 
 // Level is volume * 40 / 100 - 40, rounded. A change's size is the level difference times 100; its
-// flag is set for the two decreases in this table.
+// flag is set when the level falls.
 TEST(VolumeLevels, HandleEngineSteps) {
     EXPECT_EQ(ScpLevelForVolume(0), -40);
     EXPECT_EQ(ScpLevelForVolume(100), 0);
@@ -137,11 +243,19 @@
     EXPECT_EQ(ScpLevelForVolume(8), -37); // -36.8
     EXPECT_EQ(ScpLevelForVolume(95), -2); // -2.0
     EXPECT_EQ(ScpLevelForVolume(99), 0);  // -0.4 rounds to 0
+    for (int volume = 0; volume <= 100; ++volume)
+        EXPECT_EQ(ScpLevelForVolume(volume), DivideHalfToEven(volume * 40, 100) - 40) << volume;
 
     EXPECT_EQ(ScpVolumeChangeFor(0, -40), (ScpVolumeChange{true, 4000}));
     EXPECT_EQ(ScpVolumeChangeFor(0, 0), (ScpVolumeChange{false, 0}));
     EXPECT_EQ(ScpVolumeChangeFor(0, -20), (ScpVolumeChange{true, 2000}));
     EXPECT_EQ(ScpVolumeChangeFor(-20, -10), (ScpVolumeChange{false, 1000}));
+    for (int from = -40; from <= 0; ++from) {
+        for (int to = -40; to <= 0; ++to)
+            EXPECT_EQ(ScpVolumeChangeFor(from, to),
+                      (ScpVolumeChange{to < from, 100 * std::abs(to - from)}))
+                << from << " to " << to;
+    }
 }
 
 // Gain is 10 to the power of millibels over 2000, so -4000 gives 0.01. The cubic control's value
@@ -155,6 +269,13 @@
     // A cubic control at v/100 gives (v/100)^3 in amplitude: 20 dB down at 50.
     const double v = CubicVolumeForPercent(50) / 100;
     EXPECT_NEAR(v * v * v, LinearGainForMillibels(-2000), 1e-9);
+    // At multiples of 5 the level is whole without rounding, so both engines give the same gain.
+    for (int volume = 5; volume <= 100; volume += 5) {
+        const double gain = LinearGainForMillibels(100 * ScpLevelForVolume(volume));
+        EXPECT_NEAR(std::pow(CubicVolumeForPercent(volume) / 100, 3), gain, 1e-9) << volume;
+    }
+    for (int volume = 1; volume <= 100; ++volume)
+        EXPECT_GE(CubicVolumeForPercent(volume), CubicVolumeForPercent(volume - 1)) << volume;
 }
 
 // Surrounding spaces are accepted, but an inner space, a line break or "http:/" with one slash is
